A menu is meant to gray itself when none of its items is enabled, yet taking out its last enabled item leaves it enabled, so the user can open a menu with nothing to choose. Removing an item should gray the menu just as disabling it does, and the menu should come back with its next enabled item. Item changes also do needless native work: the menu is rebuilt twice when its enabled state flips, and once even when an item is given the enabled state or text it already has. One real change should mean one rebuild.

The rule I want is the one the present code already states: an enabled menu without an enabled item grays itself and waits, and the first enabled item brings it back. `AutoGray` carries that rule out, but it only helps on the paths that call it. `MenuInsertItem` calls it and `ItemChanged` calls it. `MenuRemoveItem` takes the item out of the array, calls `MenuMirrorMenu` and clears `item->menu`, and never asks whether the menu still has anything enabled in it.

A small example shows the gap. Take a menu with flags 1, holding one enabled item and one separator. If the item is disabled, `AutoGray` finds nothing enabled, the flags go from 1 to 4, and the menu is gray. If the same item is removed instead, the flags stay 1 and `MenuMirrorMenu` passes on an enabled menu whose only entry is a separator. The two operations leave the user with equally little to choose, so they should leave the menu in the same state.

The second weakness is in how the work is ordered. `ItemChanged` mirrors the menu first and runs `AutoGray` afterwards, and `AutoGray` mirrors it again whenever it flips the enabled state. `MenuMirrorMenu` rebuilds a menu's entries and puts its pop-up back in the bar, so the first of those two rebuilds works from flags that are about to be replaced. `MenuInsertItem` has the same sequence and the same double rebuild.

With values: a waiting menu has flags 4 and one disabled item, and `MenuItemEnable(item, true)` is called while no modal window is up. Today the menu is mirrored with flags 4, then the flags become 1, then it is mirrored again. I want the flags to become 1 first and the menu to be mirrored once. The final model is the same, and the native side should be as well, because the last rebuild is made from the same flags in both cases.

The smallest fix for the removal would be one more `AutoGray(menu)` call in `MenuRemoveItem`. I decide against it because it copies the mirror-then-gray sequence into a third function and adds another double rebuild. It also leaves the rule dependent on each caller remembering a second step, which is how the removal came to lack it.

Instead I split the decision from its effect. `SettledFlags` takes a menu and answers the flags it should have for the items it holds now, without changing or mirroring anything. `RefreshMenu` stores that answer and calls `MenuMirrorMenu` once. Insertion, removal and `ItemChanged` then all end in `RefreshMenu`, so none of them can refresh the native menu without settling the enabled state first.

The transitions themselves must not move. Flags 1 with nothing enabled become 4. Flags 4 with something enabled become 1, or 2 when `MenuModalWouldDim` says that an enabled menu would now be dimmed. Flags 0, which is a menu switched off through `MenuEnable`, match neither case and are returned as they are. A dimmed menu with flags 2 is also returned unchanged, because it has neither the enabled nor the pending flag.

The modal branch deserves a closer look, because today it returns before the second mirror call, on the grounds that the menu is still disabled. In the new order the flags become 2 and the single mirror call follows. That call also has to show the item that has just changed, so it cannot be skipped. The menu is disabled with flags 4 and with flags 2 alike, so the native title should look the same either way.

Removal gains one consequence that I consider right. A menu emptied while enabled now holds flags 4, and if a modal window is up when an enabled item arrives, the menu is dimmed instead of staying enabled. If no modal window is up, it simply becomes enabled again. Code that clears a menu and fills it anew therefore ends with an enabled menu as before, provided that one of the new items is enabled. The Edit menu takes out its old items when it is installed again, so it probably follows this path.

In `MenuRemoveItem` I clear `item->menu` before the refresh. The item has left `menu->items` by then, and `SettledFlags` looks only at the menu, so the order does not affect the result. It does mean that both records agree about the removal before anything else runs. Freeing a menu probably removes its items one at a time through this function, in which case a menu about to disappear may pass through flags 4 on the way, which does no harm.

That leaves the calls that change nothing. `MenuItemEnable` always ends in `ItemChanged`, so enabling an item that is already enabled rebuilds the whole menu. I compare `MenuItemIsEnabled(item)` with the requested value and return when they agree. Skipping the settling step there is safe, because insertion, removal and real item changes each leave the flags settled, so a repeated value has nothing left to settle.

`MenuItemSetText` gets the same treatment through `StrEqual`. A null text still counts as the empty string, so I resolve that first and compare the result with `item->text`. With the text "Close" set twice, the present lines free the string, duplicate it and rebuild the menu on both calls, while the new lines do so only on the first. The comparison is exact, so a change of case alone still goes through. A caller could notice one difference, namely that a repeated call no longer refreshes the native menu. I know of no caller that relies on that, but it should be checked.

The comments need to follow. The header comment and the one above `MenuEnable` both name `AutoGray`, which no longer exists under that name. In `MenuInsertItem` the point of the old comment still holds: the enabled state is settled before `Tell` reports the addition, so listeners see the final flags. I keep that statement next to the new call.

A test should pin down the removal first: a menu with one enabled item and a separator, the item removed, `MenuIsEnabled` false, then an enabled item appended and `MenuIsEnabled` true. Removing one of two enabled items must leave the menu enabled. A menu switched off with `MenuEnable(menu, false)` must stay off through both a removal and a later insertion. For the quiet calls, a test can clear the dirty state of an installed bar, repeat an item's present enabled state and text, and expect `MenuBarIsDirty` to stay false, then make a real change and expect it to be true.

@@ -2,9 +2,10 @@
  * Keeps the menu model as linked records: a bar and its menus point at each other, as do a menu
  * and its items, and each record also sits in a global list through its node. Changes are made in
  * the model first, then passed to the menu_mirror functions, and additions and removals are told
- * to the listeners. Item changes also run AutoGray, which moves the menu between enabled and
- * waiting. Freeing an object detaches it from its parent first, so parents never keep a pointer to
- * a freed child.
+ * to the listeners. A change to a menu's items that the native menu shows ends in RefreshMenu: it
+ * first moves the menu between enabled and waiting, as the items now ask, and then mirrors it once.
+ * Freeing an object detaches it from its parent first, so parents never keep a pointer to a freed
+ * child.
  */
 #include "platform/menus/menu_model.h"
 
@@ -74,33 +75,39 @@
   return false;
 }
 
-// An enabled menu without an enabled item grays itself and waits; it comes back with the first enabled item,
-// unless it is dimmed for a modal window, where it stays dimmed until the modal window goes.
-void AutoGray(Menu* menu) {
+// The flags the menu should have for the items it holds now. An enabled menu without an enabled item grays
+// itself and waits; it comes back with the first enabled item, unless a modal window is up, where it is dimmed
+// until the modal window goes. By the flags it has:
+//   1 (enabled)  stays while an item is enabled, else becomes 4
+//   4 (waiting)  stays while no item is enabled, else becomes 1, or 2 under a modal window
+//   2 (dimmed)   stays; menu_modal enables the menu again
+//   0 (off)      stays; only MenuEnable turns the menu on again
+// This only answers the question; RefreshMenu stores the flags and mirrors them.
+int32_t SettledFlags(const Menu* menu) {
+  const int32_t flags = menu->flags;
   const bool any = AnyItemEnabled(menu);
-  if ((menu->flags & MenuEnabled) && !any) {
-    // Flags 1 become 4 here, and 4 becomes 1 again below. A menu turned off through MenuEnable has
-    // flags 0, which neither branch takes, so enabling an item does not bring it back.
-    menu->flags = (menu->flags & ~MenuEnabled) | MenuEnablePending;
-    MenuMirrorMenu(menu);
-  } else if (!(menu->flags & MenuEnabled) && (menu->flags & MenuEnablePending) && any) {
-    menu->flags &= ~MenuEnablePending;
-    if (MenuModalWouldDim(menu)) {
-      // The pending flag 4 is exchanged for the dimmed flag 2, which hands the wait over to
-      // MenuBarUndimForModal. The menu is still disabled, so there is nothing to mirror.
-      menu->flags |= MenuDimmed;
-      return;
-    }
-    menu->flags |= MenuEnabled;
-    MenuMirrorMenu(menu);
+  if (flags & MenuEnabled) {
+    if (any) return flags;
+    return (flags & ~MenuEnabled) | MenuEnablePending;
   }
+  // A menu that is not waiting is off or dimmed, and an enabled item does not bring it back.
+  if (!(flags & MenuEnablePending) || !any) return flags;
+  // Under a modal window the pending flag 4 is exchanged for the dimmed flag 2, which hands the
+  // wait over to MenuBarUndimForModal.
+  const int32_t settled = flags & ~MenuEnablePending;
+  return settled | (MenuModalWouldDim(menu) ? MenuDimmed : MenuEnabled);
+}
+
+// The last step after a menu's items changed, were added or were removed. The flags are settled
+// before the menu is mirrored, so one rebuild shows both the items and the menu's enabled state.
+void RefreshMenu(Menu* menu) {
+  menu->flags = SettledFlags(menu);
+  MenuMirrorMenu(menu);
 }
 
 void ItemChanged(MenuItem* item) {
   // An item outside any menu only changes in the model; MenuInsertItem mirrors it later.
-  if (!item->menu) return;
-  MenuMirrorMenu(item->menu);
-  AutoGray(item->menu);
+  if (item->menu) RefreshMenu(item->menu);
 }
 
 uint32_t IndexOf(const PtrArray& array, const void* object) {
@@ -270,8 +277,8 @@
   MenuMirrorMenu(menu);
 }
 
-// Enabling a menu without an enabled item is only remembered as pending, and AutoGray completes it
-// later.
+// Enabling a menu without an enabled item is only remembered as pending; RefreshMenu completes it
+// when the menu gets its first enabled item.
 void MenuEnable(Menu* menu, bool enable) {
   const bool enabled = (menu->flags & MenuEnabled) != 0;
   if (enable != enabled) {
@@ -309,10 +316,9 @@
   const uint32_t at = after ? IndexOf(menu->items, after) + 1 : 0;
   PtrArrayInsert(&menu->items, at, item);
   item->menu = menu;
-  MenuMirrorMenu(menu);
-  // AutoGray runs before the listeners are told, so they find the menu's enabled state already
+  // The refresh comes before the listeners are told, so they find the menu's enabled state already
   // settled.
-  AutoGray(menu);
+  RefreshMenu(menu);
   Tell(MenuChangeAdded, MenuKindItem, item);
 }
 
@@ -336,8 +342,10 @@
   Menu* menu = item->menu;
   if (!menu) return;
   PtrArrayRemove(&menu->items, item);
-  MenuMirrorMenu(menu);
   item->menu = nullptr;
+  // The item may have been the last enabled one. The menu then grays itself and waits, as it does
+  // when that item is disabled, and the next enabled item brings it back.
+  RefreshMenu(menu);
 }
 
 void MenuItemFree(MenuItem* item) {
@@ -369,6 +377,9 @@
 }
 
 void MenuItemEnable(MenuItem* item, bool enable) {
+  // The menu's flags are already settled for the item's present state, so repeating that state
+  // leaves nothing to refresh.
+  if (MenuItemIsEnabled(item) == enable) return;
   if (enable) item->flags |= MenuItemEnabled;
   else item->flags &= ~uint32_t{MenuItemEnabled};
   ItemChanged(item);
@@ -377,8 +388,11 @@
 bool MenuItemIsEnabled(const MenuItem* item) { return (item->flags & MenuItemEnabled) != 0; }
 
 void MenuItemSetText(MenuItem* item, const char* text) {
+  const char* wanted = text ? text : "";
+  // The comparison is exact: a text that differs only in case is a new label and is mirrored.
+  if (StrEqual(item->text, wanted)) return;
   StrFree(item->text);
-  item->text = StrDuplicate(text ? text : "");
+  item->text = StrDuplicate(wanted);
   ItemChanged(item);
 }
 
